The size tests for the formatter only look at the cut at 2,047 characters when a format holds a single directive. Please also cover formats with several directives, so that a cut which leaks from one number into its neighbours, or loses a value, is noticed.

The helper Wide formats exactly one value and expects Format to return a count of 1. The size check on "[%2050.3f]" goes through it, so it proves that a long piece is cut, but only where that piece is the one directive in the format. CLOMAdsLispVar.h documents the limit per number: a number is cut at 2,047 characters. An implementation that measured the limit from the start of the first number, or that failed to move on to the next value after a cut, would still satisfy a check with a single directive.

I want Wide to accept several values, so I add an overload that takes a Values array and requires the count to equal values.GetSize(). The overload with one value then calls it with Of({value}), whose size is 1, so the existing calls keep the same requirement. I prefer this to repeating the result variable, the count check and the call to Characters for each new case. Simply dropping the count check from Wide would weaken the tests that rely on it. The overloads cannot be confused, because a Values array does not convert to a CLOMAdsLispVar, nor the other way round.

Take the format "%2049d|%d" with 42 and 43. Today Wide can pass only 42, while Format counts two directives, so the expectation of 1 fails and 43 never gets in. With the array overload the expected count is 2 and the expected text is kPiece blanks followed by "|43". That pins down both that the cut ends with its own piece and that the cut piece uses up its value.

The other cases cover the remaining neighbours. Two cut integers side by side must give twice kPiece blanks. In "%d|%2047d" the second number must keep both digits, although "42|" already stands in front of it. A text of 5,000 characters in front of "%2049d" must neither be shortened nor use up the room of the number, and the "b" behind it must still arrive. The total length of the result is therefore past kPiece in these checks, as it should be.

@@ -26,13 +26,18 @@
   return text.StringP() ? std::wstring(static_cast<wchar_t*>(text.GetAtom())) : L"<no text>";
 }
 
-// The text of a format with one value.
+// The text of a format with one directive for each value.
+std::wstring Wide(const std::wstring& format, const Values& values) {
+  // The count Format returns is the number of directives it read, and this helper requires exactly
+  // as many as there are values.
+  CLOMAdsLispVar result;
+  EXPECT_EQ(CLOMAdsLispVar::Format(result, format.c_str(), values), values.GetSize());
+  return Characters(result);
+}
+
+// The text of a format with one directive and its value.
 std::wstring Wide(const std::wstring& format, const CLOMAdsLispVar& value) {
-  // The count Format returns is the number of directives it read, and this helper requires exactly
-  // one.
-  CLOMAdsLispVar result;
-  EXPECT_EQ(CLOMAdsLispVar::Format(result, format.c_str(), Of({value})), 1);
-  return Characters(result);
+  return Wide(format, Of({value}));
 }
 
 CLOMAdsLispVar Atom(const resbuf& record) {
@@ -671,6 +676,16 @@
   EXPECT_EQ(Wide(L"[%2050.3f]", 0.5), L"[" + std::wstring(kPiece - 2, L' ') + L"0.]");
 }
 
+TEST_F(FormatterTest, EachPieceIsCutByItself) {
+  const std::wstring blanks(kPiece, L' '), text(5000, L'x');
+  // The cut counts from the start of each number, not of the whole text, and a number that is cut
+  // takes its value all the same.
+  EXPECT_EQ(Wide(L"%2049d%2049d", Of({42, 43})), blanks + blanks);
+  EXPECT_EQ(Wide(L"%2049d|%d", Of({42, 43})), blanks + L"|43");
+  EXPECT_EQ(Wide(L"%d|%2047d", Of({42, 43})), L"42|" + std::wstring(kPiece - 2, L' ') + L"43");
+  EXPECT_EQ(Wide(L"%s%2049d%s", Of({text, 42, L"b"})), text + blanks + L"b");
+}
+
 TEST_F(FormatterTest, WidthAndPrecisionSaturate) {
   // A width or precision at or past the range of int acts as a very large number, so the piece is
   // filled up to the cut. %c still ignores the width.
